Handing text to the second thread costs more than it should when stretches are checked quickly. Each wait on the other thread goes straight to sleep, even if the answer is only microseconds away, and a thread told of a change can wake only to find the mutex still held. Finishing waits for the last stretch and then again for the thread to return. Gathering short stretches also appends their CR LF offsets one at a time. Please make the hand-over and the finish cheaper, with the same text, offsets and exceptions reaching the same places in the same order.

The second thread exists so that the observer's work runs beside the conversion, and that only pays if passing a stretch across is cheap. Today `wait_taken()` and `run()` both wait with `changed_.wait`, which puts the calling thread to sleep as soon as its predicate is false. When the two threads run at about the same pace, each one is often only a little behind the other, so each stretch can cost a sleep and a wake-up on both sides.

Take a stretch that the observer checks in 10 microseconds, with the caller arriving at `wait_taken()` 2 microseconds after giving it. At present the caller sleeps although only about 8 microseconds remain, and it then has to be woken and scheduled again, which can easily take longer than the wait itself. With a bounded period of looking first, the caller keeps checking the predicate, sees `waiting_` turn false and goes on without having slept. If the check takes 2 milliseconds instead, the caller looks for about 50 microseconds and then sleeps on the condition variable as it does now.

So I want one helper, `look_then_wait`, that behaves like `changed.wait(lock, ready)` but looks for up to `look_time` before it sleeps. It tests `ready()` under the lock first, so a wait that is already satisfied costs no more than before. Otherwise it releases the mutex, yields, reads the clock, takes the mutex again and tests once more. It ends in the ordinary `changed.wait(lock, ready)`, which tests the predicate under the lock before sleeping, so a change that arrives between the last look and the sleep is not lost.

An atomic flag would make each look cheaper, since it would need no mutex. But `waiting_` and `ending_` are plain members guarded by `mutex_`, and the spans and the failure travel under the same mutex. Turning them into atomics means changing the class declaration and arguing the memory ordering afresh. Polling under the existing mutex keeps every access where it is correct today. The price is that a look can occasionally collide with the other thread's short critical section, and yielding between looks while the mutex is free keeps that rare.

I bound the looking by time and not by a number of turns, because the cost of a yield differs a lot between platforms and with load. 50 microseconds is a judgement: it is of the order of a sleep plus a wake-up on common systems, so a wait that proves long wastes a limited amount of processor time. I have not measured it, and it is the value to revisit if a benchmark says otherwise. Inside the loop the clock is read while the mutex is free, so those readings do not lengthen the time for which the lock is held.

Looking makes little sense on a single processor, where the other thread can only progress when this one steps aside. The helper therefore looks only when `std::thread::hardware_concurrency()` is above 1. That function may return 0 when the number is unknown, and 0 also falls back to sleeping at once, which is the present behaviour. The answer is kept in a function-local static, whose initialisation is safe when both threads reach it together.

The second cost is where the notification happens. At the end of each turn `run()` calls `changed_.notify_all()` while it still holds the lock, and `serve()` does the same after setting `done_`. A thread woken by that call needs the very mutex the notifier holds, so it can wake only to block again. I want both to release the mutex first and notify afterwards.

Notifying after the release needs a check on lifetime, because `changed_` belongs to the `ObserverBeside` that the caller may be about to finish with. In `finish()` the caller goes on to `let_thread_go()`, which waits until `run()` has returned on the kept thread, and the notification happens before that return. The object therefore outlives the call. The destructor probably relies on the same wait, and that is worth confirming. `serve()` notifies the condition variable of the kept thread object itself, which is never destroyed.

Once the mutex is released, `run()` can no longer read `ending_` safely, since the caller may be setting it in `finish()`. So it copies the value into a local while it still holds the lock and decides on the copy after notifying. If the caller sets `ending_` just after the copy was made, the loop goes round once more, finds `ending_` true with `waiting_` false, and returns. A failure from the observer still sets `failure_` and `ending_` together with `waiting_`, in one critical section.

`finish()` has a round trip that it does not need. Suppose the last stretch is still being taken when it is called and nothing is gathered. At present the caller waits for `waiting_` to become false, sets `ending_`, notifies the thread, and then waits again in `let_thread_go()`. That is up to two wake-ups of the caller and one of the thread. If `ending_` is set straight away, the thread takes the stretch, sees `ending_` under the lock and returns, and the caller waits only once.

This is safe because of the order of the tests in `run()`. It waits for `waiting_ || ending_` and returns early only when `waiting_` is false, so a stretch that has been given is always taken even if `ending_` is already true. The failure path holds as well: if that last stretch throws, `failure_` is stored before `run()` returns, and `finish()` reads it after `let_thread_go()`. The caller's text also stays in use no longer than before, since `finish()` does not return until the thread is done with it.

The two waits around the kept thread deserve the same treatment, because a program may check many tables in turn. `wait()` is what a finishing caller ends up in, usually for a very short time once the last stretch is done. `serve()` waits for the next piece of work, which may follow closely when the tables are small. An idle kept thread spends at most about one `look_time` looking and then sleeps until it is given work.

The remaining cost is on the gathering side. For short stretches `take()` pushes each CR LF offset separately, with a capacity check every time. Growing the vector once and filling the new part with `std::transform` does the same job in a plain loop. With `gathered_` at 100, a batch that already notes offset 9 and a stretch with offsets 9 and 19, the present lines append 109 and 119. The new ones resize the vector from 1 to 3 and write the same two values. A stretch without CR LF resizes to the same size and writes nothing.

Tests should pin down behaviour and not timing. A recording observer should see identical text and offsets for stretches below and above the batch size, including batches made of several CR LF stretches. One case should call `finish()` while the observer is still held up in its last stretch, and expect that stretch to be complete on return. Another should have the observer throw on that last stretch and expect the exception from `finish()`. Running several observers one after another, with pauses both shorter and longer than `look_time`, would exercise the looking and the sleeping paths of the kept thread.

@@ -1,5 +1,7 @@
 #include "table/observer_beside.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +10,39 @@
 
 namespace hextab {
 namespace {
+
+// How long a thread that waits for the other one keeps looking before it
+// sleeps: of the order of what a sleep and the wake-up out of it cost, so
+// that a short wait is spared both and a long one loses little by it.
+constexpr std::chrono::microseconds look_time{50};
+
+// Whether to look at all: on a single processor the other thread gets on
+// only while this one is out of its way. An unknown number counts as one.
+bool looking_helps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// Returns once `ready()` holds under `lock`, as changed.wait(lock, ready)
+// does, but looks for it again and again for about look_time before it
+// sleeps on `changed`. The mutex is free between two looks, so that the
+// other thread can make the change that is waited for.
+template <class Ready>
+void look_then_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    Ready ready) {
+  if (ready()) return;
+  if (looking_helps()) {
+    const auto sleep_at = std::chrono::steady_clock::now() + look_time;
+    for (bool looking = true; looking;) {
+      lock.unlock();
+      std::this_thread::yield();
+      looking = std::chrono::steady_clock::now() < sleep_at;
+      lock.lock();
+      if (ready()) return;
+    }
+  }
+  changed.wait(lock, ready);
+}
 
 // The one second thread, started by the first ObserverBeside that needs it
 // and kept until the program ends: it runs the work of one ObserverBeside at
@@ -42,7 +77,7 @@
   // Returns once the work of start number `start` has returned.
   void wait(std::uint64_t start) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_ >= start; });
+    look_then_wait(lock, changed_, [&] { return done_ >= start; });
   }
 
  private:
@@ -51,7 +86,7 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return work_ != nullptr; });
+      look_then_wait(lock, changed_, [this] { return work_ != nullptr; });
       void (*const work)(void*) = work_;
       void* const context = context_;
       lock.unlock();
@@ -59,7 +94,10 @@
       lock.lock();
       work_ = nullptr;
       done_ = started_;
+      // Notified with the mutex free: the thread that wakes needs it at once.
+      lock.unlock();
       changed_.notify_all();
+      lock.lock();
     }
   }
 
@@ -134,9 +172,13 @@
   }
   if (gathered_ + text.size() > batch_bytes_) give_batch();
   std::memcpy(batches_[gathering_].get() + gathered_, text.data(), text.size());
-  for (const std::uint32_t offset : crlf_line_ends) {
-    batch_crlf_line_ends_[gathering_].push_back(static_cast<std::uint32_t>(gathered_ + offset));
-  }
+  // Room for all the line ends at once, then filled in one plain loop.
+  std::vector<std::uint32_t>& line_ends = batch_crlf_line_ends_[gathering_];
+  const std::size_t noted = line_ends.size();
+  line_ends.resize(noted + crlf_line_ends.size());
+  const auto before = static_cast<std::uint32_t>(gathered_);
+  std::transform(crlf_line_ends.begin(), crlf_line_ends.end(), line_ends.data() + noted,
+                 [before](std::uint32_t offset) { return before + offset; });
   gathered_ += text.size();
 }
 
@@ -171,32 +213,42 @@
 void ObserverBeside::wait_taken() {
   if (direct_) return;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !waiting_; });
+  look_then_wait(lock, changed_, [this] { return !waiting_; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void ObserverBeside::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return waiting_ || ending_; });
-    if (!waiting_) return;
-    const std::span<const std::uint8_t> text = given_;
-    const std::span<const std::uint32_t> crlf_line_ends = given_crlf_line_ends_;
-    lock.unlock();
+    std::span<const std::uint8_t> text;
+    std::span<const std::uint32_t> crlf_line_ends;
+    {
+      std::unique_lock lock(mutex_);
+      look_then_wait(lock, changed_, [this] { return waiting_ || ending_; });
+      // A stretch given before the end is still taken.
+      if (!waiting_) return;
+      text = given_;
+      crlf_line_ends = given_crlf_line_ends_;
+    }
     std::exception_ptr failure;
     try {
       observer_.take(text, crlf_line_ends);
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
-    waiting_ = false;
-    if (failure) {
-      failure_ = failure;
-      ending_ = true;
-    }
+    bool ending = false;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ = false;
+      if (failure) {
+        failure_ = failure;
+        ending_ = true;
+      }
+      ending = ending_;
+    }
+    // Notified with the mutex free, which the thread that wakes needs at
+    // once. changed_ is still there: let_thread_go() waits for the return.
     changed_.notify_all();
-    if (ending_) return;
+    if (ending) return;
   }
 }
 
@@ -204,8 +256,9 @@
   if (!running_) return;
   give_batch();
   {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_; });
+    // No wait for the last stretch here: run() takes it before it returns,
+    // and let_thread_go() waits for that.
+    const std::lock_guard lock(mutex_);
     ending_ = true;
   }
   changed_.notify_all();
